The class allocation tests only look at what happens when the allocator refuses memory. A class whose allocation function always gave null, or whose deallocation function kept the block, would still satisfy them. Cover the ordinary path too, for every class in the table. With memory available, the class's own allocation function should give one suitably aligned block with room for an object of that class, and should not call the out-of-memory handler. The class's own deallocation function should then give that block back. The refusal checks must stay as they are, and a failure must still name its class.

The table pairs each class name with two things: whether its allocation function is declared noexcept, and a lambda that runs one new-expression through `ClassAllocationYieldedNull`. The test built on it is `RefusedMemoryGivesNullAfterOneHandlerCall`, and the comment at the top describes the file the same way, as classes refused their memory. So null is the right answer for every row, and no row says what the class should do when memory is there.

That makes the table blind to a simple kind of breakage. Suppose the allocation function of `FrameTimer` returned null whatever the allocator said. `new FrameTimer("cpu0", nullptr)` would give null, `ClassAllocationYieldedNull` would answer true, and that answer is exactly what the refusal case wants. The deallocation side has the same gap, because deleting a null pointer says nothing about whether a real block goes back.

The obvious remedy is to run the same lambdas with no refusal in force and expect false. I decided against that because those lambdas construct real objects. According to its header, `Thread` creates a suspended system thread and wants to be joined before it is deleted, `FrameTimer` copies its name into a block of its own, and `SimWorld` owns several subsystems. The number of blocks would then depend on each constructor, and a failure could come from something that has nothing to do with the allocation function.

What I want to examine is the pair of class functions, so I call them directly. `ClassAllocationGranted<T>` asks `T::operator new` for `sizeof(T)` bytes, notes what it got, writes the block and hands it to `T::operator delete`. No constructor or destructor runs. This also works for the abstract classes, since `sizeof(KWApp)` and `sizeof(PhysicalInputDevice)` are well defined even though neither class can be instantiated.

The outcome comes back as a small record with three fields: whether a block was given, whether it is aligned for the class, and how many more live blocks there are than before the call. I keep these apart instead of folding them into one bool, because the test can then check each fact separately and a failure says which one is wrong. Every field starts out false or zero, so a null result returns early and still reads as a failure in all three.

The block count comes from `LiveBlocksOfEveryTag`, which the file already has. For a sound class, with say 12 live blocks before the call, the count is 13 while the block is held, so `newBlocks` is 1, and it is 12 again after the deallocation function has run. For the always-null function described above, `gaveBlock` is false and `newBlocks` is 0, so the class fails. For a deallocation function that drops the block on the floor, `newBlocks` is still 1, but the final count is 13 against 12, and the comparison with the earlier count fails.

I sum over every tag and do not check one expected tag per class. Some headers state their tag, for example `Action` with the Entity tag and `StateMachine` with the Title Misc tag, but I would have to look up several others first. A wrong tag would therefore go unnoticed by this test, and I accept that as a separate question from whether memory is given and returned at all.

Writing the whole block with `std::memset` covers the size. An allocation function that passed on too small a size would still return a non-null, aligned pointer and would still raise the count by one. Filling all `sizeof(T)` bytes turns that mistake into an out-of-bounds write, which a sanitizer build can report. In an ordinary build it is likely to go unseen, so I treat it as an aid and not as a guaranteed check. The fill happens after the count and the alignment are recorded, and before the block goes back.

`Thread::StartClosure` is the odd one out, because its allocation function takes a memory tag as a second argument. I give the helper a trailing parameter pack that is forwarded to `T::operator new`. For the other classes the pack is empty, so the plain address of the instantiation fits the table's function pointer. The closure row uses a lambda that passes `u32(kMEMTAG_Thread)`, the same tag its new-expression already uses. It measures `Thread::FreeStartClosureImpl`, since that concrete type is the one the row allocates, and it inherits both functions from `StartClosure`.

I put the new function pointer in `ClassAllocationCase` itself, between the noexcept flag and the `allocate` lambda, and do not start a second table. Two lists of the same classes could drift apart, and a class missing from one of them would fail silently. With one table, the order of the members and the order in the rows have to agree, and the differing pointer types make the compiler reject a row that swaps them. The new-expressions in the rows stay exactly as they are, although the rows that fit on one line now need two.

The new test sits ahead of the refusal test and loops over the same table with `SCOPED_TRACE(c.className)`, so a failure names its class. It first calls `MemInjectFailures(0, 0)`, so that a leftover refusal cannot spoil it whatever ran earlier in the process. For each class it resets `s_handlerCalls` and expects it to be 0 after the grant, because a successful allocation has no reason to call the out-of-memory handler.

The noexcept flag needs no attention here. It matters in the refusal test, where a throwing allocation function would have its null constructed over. The new path constructs nothing and checks for null before it writes, so it is safe for every row whatever the flag says. The refusal test keeps its body, and its checks mean what they meant before.

Two supporting details follow from this. `std::uintptr_t` and `std::memset` need `<cstdint>` and `<cstring>`, and the comment at the top would be wrong if it went on speaking of refusal alone, so it now says that the classes are given their memory as well as refused it. What the tests should pin down is that, for each row, exactly one aligned block appears, the handler stays quiet, and the live count ends where it began.

@@ -1,10 +1,13 @@
 // Every class of the engine's base and the application shell that has its
-// own allocation function, refused its memory by the allocator. This lives
-// in the application's tests because theirs is the one executable that
-// links every layer those classes come from (core, object, resource, app).
+// own allocation function, given its memory by the allocator and refused it.
+// This lives in the application's tests because theirs is the one
+// executable that links every layer those classes come from (core, object,
+// resource, app).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/application.h"
@@ -35,6 +38,31 @@
 // constructed over.
 template <class T>
 constexpr bool kAllocatesWithoutThrowing = noexcept(T::operator new(sizeof(T)));
+
+// What a class's allocation function gave when memory was there.
+struct ClassAllocationGrant {
+  bool gaveBlock = false;
+  bool aligned = false;
+  s32 newBlocks = 0;  // live blocks more than before the call
+};
+
+// Takes memory for one T from its class's allocation function, writes the
+// whole of it and returns it through the class's deallocation function. No
+// T is constructed: a constructor may take blocks of its own. `tag` is for
+// an allocation function that is told its memory tag.
+template <class T, class... Tag>
+ClassAllocationGrant ClassAllocationGranted(Tag... tag) {
+  ClassAllocationGrant grant;
+  s32 before = LiveBlocksOfEveryTag();
+  void* block = T::operator new(sizeof(T), tag...);
+  if (block == nullptr) return grant;
+  grant.gaveBlock = true;
+  grant.aligned = reinterpret_cast<std::uintptr_t>(block) % alignof(T) == 0;
+  grant.newBlocks = LiveBlocksOfEveryTag() - before;
+  std::memset(block, 0xA5, sizeof(T));
+  T::operator delete(block);
+  return grant;
+}
 
 int ClassAllocationIdleThread(Thread*, void*) { return 0; }
 
@@ -70,38 +98,64 @@
 struct ClassAllocationCase {
   const char* className;
   bool allocatesWithoutThrowing;
+  ClassAllocationGrant (*grant)();
   bool (*allocate)();
 };
 
 const ClassAllocationCase kClassAllocationCases[] = {
-    {"FrameTimer", kAllocatesWithoutThrowing<FrameTimer>,
+    {"FrameTimer", kAllocatesWithoutThrowing<FrameTimer>, &ClassAllocationGranted<FrameTimer>,
      [] { return ClassAllocationYieldedNull(new FrameTimer("cpu0", nullptr)); }},
-    {"Thread", kAllocatesWithoutThrowing<Thread>,
+    {"Thread", kAllocatesWithoutThrowing<Thread>, &ClassAllocationGranted<Thread>,
      [] { return ClassAllocationYieldedNull(new Thread(&ClassAllocationIdleThread, nullptr, "worker")); }},
     {"Thread::StartClosure", noexcept(Thread::StartClosure::operator new(sizeof(Thread::FreeStartClosureImpl), 0u)),
+     [] { return ClassAllocationGranted<Thread::FreeStartClosureImpl>(u32(kMEMTAG_Thread)); },
      [] {
        return ClassAllocationYieldedNull<Thread::StartClosure>(
            new (u32(kMEMTAG_Thread)) Thread::FreeStartClosureImpl(&ClassAllocationIdleThread, nullptr));
      }},
-    {"ThreadImpl", kAllocatesWithoutThrowing<ThreadImpl>, [] { return ClassAllocationYieldedNull(new ThreadImpl); }},
-    {"ThreadPool", kAllocatesWithoutThrowing<ThreadPool>,
+    {"ThreadImpl", kAllocatesWithoutThrowing<ThreadImpl>, &ClassAllocationGranted<ThreadImpl>,
+     [] { return ClassAllocationYieldedNull(new ThreadImpl); }},
+    {"ThreadPool", kAllocatesWithoutThrowing<ThreadPool>, &ClassAllocationGranted<ThreadPool>,
      [] { return ClassAllocationYieldedNull(new ThreadPool(0, nullptr, nullptr, nullptr, "Sim")); }},
-    {"RTTIObject", kAllocatesWithoutThrowing<RTTIObject>, [] { return ClassAllocationYieldedNull(new RTTIObject); }},
-    {"Entity", kAllocatesWithoutThrowing<Entity>, [] { return ClassAllocationYieldedNull(new Entity); }},
-    {"KW::State", kAllocatesWithoutThrowing<KW::State>, [] { return ClassAllocationYieldedNull(new KW::State); }},
-    {"StateMachine", kAllocatesWithoutThrowing<StateMachine>,
+    {"RTTIObject", kAllocatesWithoutThrowing<RTTIObject>, &ClassAllocationGranted<RTTIObject>,
+     [] { return ClassAllocationYieldedNull(new RTTIObject); }},
+    {"Entity", kAllocatesWithoutThrowing<Entity>, &ClassAllocationGranted<Entity>,
+     [] { return ClassAllocationYieldedNull(new Entity); }},
+    {"KW::State", kAllocatesWithoutThrowing<KW::State>, &ClassAllocationGranted<KW::State>,
+     [] { return ClassAllocationYieldedNull(new KW::State); }},
+    {"StateMachine", kAllocatesWithoutThrowing<StateMachine>, &ClassAllocationGranted<StateMachine>,
      [] { return ClassAllocationYieldedNull(new StateMachine(nullptr)); }},
-    {"Action", kAllocatesWithoutThrowing<Action>, [] { return ClassAllocationYieldedNull(new Action); }},
-    {"SimWorld", kAllocatesWithoutThrowing<SimWorld>, [] { return ClassAllocationYieldedNull(new SimWorld(WORLD_FX)); }},
-    {"File", kAllocatesWithoutThrowing<File>, [] { return ClassAllocationYieldedNull<File>(new Win32File(-1)); }},
-    {"KWApp", kAllocatesWithoutThrowing<KWApp>, [] { return ClassAllocationYieldedNull<KWApp>(new ClassAllocationApp); }},
+    {"Action", kAllocatesWithoutThrowing<Action>, &ClassAllocationGranted<Action>,
+     [] { return ClassAllocationYieldedNull(new Action); }},
+    {"SimWorld", kAllocatesWithoutThrowing<SimWorld>, &ClassAllocationGranted<SimWorld>,
+     [] { return ClassAllocationYieldedNull(new SimWorld(WORLD_FX)); }},
+    {"File", kAllocatesWithoutThrowing<File>, &ClassAllocationGranted<File>,
+     [] { return ClassAllocationYieldedNull<File>(new Win32File(-1)); }},
+    {"KWApp", kAllocatesWithoutThrowing<KWApp>, &ClassAllocationGranted<KWApp>,
+     [] { return ClassAllocationYieldedNull<KWApp>(new ClassAllocationApp); }},
     {"PhysicalInputDevice", kAllocatesWithoutThrowing<PhysicalInputDevice>,
+     &ClassAllocationGranted<PhysicalInputDevice>,
      [] { return ClassAllocationYieldedNull<PhysicalInputDevice>(new ClassAllocationDevice); }},
 };
 
 class ClassAllocation : public OutOfMemoryFixture {};
 
 }  // namespace
+
+TEST_F(ClassAllocation, GrantedMemoryIsOneBlockThatGoesBack) {
+  MemInjectFailures(0, 0);
+  for (const ClassAllocationCase& c : kClassAllocationCases) {
+    SCOPED_TRACE(c.className);
+    s_handlerCalls = 0;
+    s32 before = LiveBlocksOfEveryTag();
+    ClassAllocationGrant grant = c.grant();
+    EXPECT_TRUE(grant.gaveBlock);
+    EXPECT_TRUE(grant.aligned);
+    EXPECT_EQ(grant.newBlocks, 1);
+    EXPECT_EQ(s_handlerCalls.load(), 0);
+    EXPECT_EQ(LiveBlocksOfEveryTag(), before);
+  }
+}
 
 TEST_F(ClassAllocation, RefusedMemoryGivesNullAfterOneHandlerCall) {
   for (const ClassAllocationCase& c : kClassAllocationCases) {
